When the transit rotation test cannot find a transit, it reports a bare Julian day and then carries on with the search's starting time as if that were a transit. The failures that follow describe a moment that is not a transit and bury the real cause. The rotation count checks also fail without saying which transits they compared, and the shift after a corrected longitude is reported in fractions of a day. A failed search should end that test case and state the longitude and what the meridian did. The other failures should name the transit times involved, with shifts in minutes.

NextTransit steps through one day in minutes and returns the first Julian day at which degreesToTransit rises, which means the meridian has passed the spot. When that never happens it calls ADD_FAILURE, which is non-fatal, and returns `from`. The caller gets an ordinary double and cannot tell it from a real transit, so the test body goes on with a false value.

Take a search from 2449549.5 for longitude 35 while EvaluateCentralMeridian is broken so that degreesToTransit never rises. Today `first` becomes 2449549.5, the second search starts and ends at about 2449549.6, and the third at about 2449549.7. The test then compares the rotation numbers of three moments that are not transits, and runs the corrected-longitude loop from the same false start. The output holds several "no transit within a day of" messages, none of which gives the longitude, plus whatever count mismatches follow. With the new lines, the first search fails fatally, the test case ends there, and one message gives the Julian day, longitude 35 and the first and last degreesToTransit values.

Those two angles are worth reporting because they separate the likely causes. Equal values mean that the meridian is stuck, a NaN shows up as such because it never satisfies `toGo > before`, and a plain decrease means that the angle never started again near 360 within the day. I keep the starting value in its own constant, since `before` is overwritten on each step and holds the last value when the loop ends.

For the fatal failure I use FAIL(), which needs a function returning void, so the result moves to a pointer parameter and each call goes inside ASSERT_NO_FATAL_FAILURE. Returning NaN would keep the signature, but each caller would then need its own check, and a forgotten one would bring the cascade back. An optional return value has the same drawback and also needs C++17, which I would have to confirm for this build. One consequence is that a failed search in the loop also skips the remaining corrected longitude. I accept that, because a search that finds no transit in a whole day probably points at the central meridian itself and not at one particular longitude.

The count checks need context too. If TransitRotation(second, row.longitude) differs from n + 1, the output gives the two numbers but not the instants they belong to, so nobody can evaluate the same transit by hand. I add both Julian days to each of these checks, and the transit time with its longitude to the check against the mean rate. The compared values and the tolerance of 1.0 stay as they are.

In the loop, the three checks append only the corrected longitude, and the shift is compared in days. A transit that moved by seven minutes would be reported as about 0.00486 against 0.00417, which the reader has to convert. Dividing by kMinute gives about 7 against 6. The bounds are the same 2 and 6 minutes. At 870.27 degrees a day, two degrees take about 3.3 minutes, so on a whole-minute grid the shift should be 3 or 4 minutes, and the rounding of the division cannot push it across either bound. A single SCOPED_TRACE after the search carries the longitude and both transit times for all three checks. A failure in the search itself already names its longitude.

When the search succeeds, the loop visits the same instants and stores the same Julian day that it returns today, so passing cases should keep passing. This code is itself the test, so I want no further case for it. The failure path is best checked by hand, by temporarily making the comparison in NextTransit impossible and confirming that each case stops after one message that gives the longitude and both angles.

@@ -13,16 +13,22 @@
 constexpr double kMinute = 1.0 / 1440;
 
 // The first whole UT minute at or after `from` (Julian day) at which the
-// meridian has reached the spot at `longitude`, as a transit list rounds it.
-double NextTransit(double from, double longitude) {
-  double before = EvaluateCentralMeridian(from, longitude).degreesToTransit;
+// meridian has reached the spot at `longitude`, as a transit list rounds it,
+// stored in `*transit`. Without one the failure is fatal and `*transit` stays
+// as it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void NextTransit(double from, double longitude, double* transit) {
+  const double atStart = EvaluateCentralMeridian(from, longitude).degreesToTransit;
+  double before = atStart;
   for (double jd = from + kMinute; jd < from + 1; jd += kMinute) {
     const double toGo = EvaluateCentralMeridian(jd, longitude).degreesToTransit;
-    if (toGo > before) return jd;  // passed: the rotation left to go starts again near 360
+    if (toGo > before) {  // passed: the rotation left to go starts again near 360
+      *transit = jd;
+      return;
+    }
     before = toGo;
   }
-  ADD_FAILURE() << "no transit within a day of " << from;
-  return from;
+  FAIL() << "no transit within a day of JD " << from << " for longitude " << longitude
+         << ": degreesToTransit went from " << atStart << " to " << before;
 }
 
 struct RotationRow {
@@ -35,22 +41,30 @@
 
 TEST_P(TransitRotationTest, OneMorePerTransitTheSameForACorrectedLongitude) {
   const RotationRow& row = GetParam();
-  const double first = NextTransit(row.fromJd, row.longitude);
-  const double second = NextTransit(first + 0.1, row.longitude);
-  const double third = NextTransit(second + 0.1, row.longitude);
+  double first = 0, second = 0, third = 0;
+  ASSERT_NO_FATAL_FAILURE(NextTransit(row.fromJd, row.longitude, &first));
+  ASSERT_NO_FATAL_FAILURE(NextTransit(first + 0.1, row.longitude, &second));
+  ASSERT_NO_FATAL_FAILURE(NextTransit(second + 0.1, row.longitude, &third));
   const std::int64_t n = TransitRotation(first, row.longitude);
-  EXPECT_EQ(TransitRotation(second, row.longitude), n + 1);
-  EXPECT_EQ(TransitRotation(third, row.longitude), n + 2);
+  EXPECT_EQ(TransitRotation(second, row.longitude), n + 1)
+      << "transits at JD " << first << " and " << second;
+  EXPECT_EQ(TransitRotation(third, row.longitude), n + 2)
+      << "transits at JD " << first << " and " << third;
   // Two degrees further east, or west, the same transit comes minutes
   // later, or earlier, in the same turn.
   for (const double corrected : {row.longitude + 2, row.longitude - 2}) {
-    const double moved = NextTransit(first - 0.1, corrected);
-    EXPECT_GT(std::abs(moved - first), 2 * kMinute) << corrected;
-    EXPECT_LT(std::abs(moved - first), 6 * kMinute) << corrected;
-    EXPECT_EQ(TransitRotation(moved, corrected), n) << corrected;
+    double moved = 0;
+    ASSERT_NO_FATAL_FAILURE(NextTransit(first - 0.1, corrected, &moved));
+    SCOPED_TRACE(::testing::Message() << "longitude " << corrected << " moves the transit from JD "
+                                      << first << " to " << moved);
+    const double minutes = std::abs(moved - first) / kMinute;
+    EXPECT_GT(minutes, 2);
+    EXPECT_LT(minutes, 6);
+    EXPECT_EQ(TransitRotation(moved, corrected), n);
   }
   // About 2.42 turns a day since J2000.0.
-  EXPECT_NEAR(static_cast<double>(n), (first - 2451545.0) * 870.27 / 360, 1.0);
+  EXPECT_NEAR(static_cast<double>(n), (first - 2451545.0) * 870.27 / 360, 1.0)
+      << "transit at JD " << first << " for longitude " << row.longitude;
 }
 
 INSTANTIATE_TEST_SUITE_P(
